When zoLauncher::command() refuses to build a command, the reason does not tell the user enough. A rejected host name is quoted without a cause. An unusable word is said to hold bad characters, but not which ones, and the text does not say whether the word comes from the program or from the launch template. For an empty word the reason is simply false. Make each of these refusals name its cause, and for a word also its origin, so that the setting can be corrected. What is accepted or refused, and the commands that are built, must stay the same.

command() can refuse for three causes: a host name that isHostName() does not accept, a word of the program that a remote shell would alter, and a word of the template that a remote shell would alter once there is more than one host. In each case it returns an empty list and fills reason. The decisions are sound, but the texts carry much less than the code knows at that moment.

The host name is the clearest example. isHostName() tests five things in one expression: the name is not empty, it has at most s_maximumName characters, it does not start with "-", it does not start with ".", and it contains only permitted characters. All of that collapses into one bool, so command() can only say that the quoted name cannot be the name of a host. A user who typed a trailing blank sees a name that looks right and gets no hint.

The words have a similar problem, plus an outright mistake. isPlainWord() returns false for an empty word as well as for one with a refused character, yet both lead to the same sentence about characters that a remote shell would not pass on. With the host "wall-1" and the program words "" and "server", the present reason is: "" holds characters that a remote shell would not pass on. An empty word holds no characters at all, so that statement is false.

The third weakness is that the program check and the check inside the loop use identical text. If the reason quotes "a b", the user cannot tell whether to look at the program settings or at the launch template. The code knows the answer, because the first check only looks at program. The second one runs on outer, which mixes template words, a host and the inner command.

I can show that a failure in the second check always comes from the template. By the time the loop runs, the hosts have passed isHostName(), whose punctuation "_-.:" is a subset of what isPlainWord() allows, and an accepted name is never empty. The program words have been checked too, and each inner command has been checked before it is wrapped again. That leaves only the words of m_words, and the placeholders among them are themselves plain, since "%" is permitted.

So the template check does not need to sit in the loop. It can run once on m_words, before any wrapping, whenever hosts has at least two entries. This is the same condition as i > 0 occurring at all, because the loop starts at hosts.size() - 1. The order of refusals also stays: host names first, then the program, then the template. With a single host the template words remain unchecked, as today, because that command is handed over as a list of arguments.

For the causes, I want the rule and its explanation in one function instead of a bool plus a second function that repeats the conditions to find out which one failed. Two copies would drift apart as soon as somebody permits another character. hostFault() therefore returns the cause as text, empty when the name is fine, and isHostName() becomes a question about whether that text is empty. The page for the cluster settings calls isHostName() directly, so its signature and answers must not move. remoteFault() does the same job for a list of words and replaces isPlainWord().

Both need to name the first refused character, so that search belongs in a small shared helper, firstRefused(). A printable character can be shown in single quotes. A space in quotes is easy to overlook, so it is called "a blank", the term the header already uses for what separates words. Tabs, non-breaking spaces and control characters would not be readable in a message, so they are given as their UTF-16 code, for example U+0009 for a tab. Half of a surrogate pair is not printable either and falls into the same branch.

Quoting the offending words instead of refusing them would be a different route, but I reject it. The file deliberately limits the words so that nothing needs quoting, and with several hosts every level would need another layer of it. The tests also expect an empty list for a word that does not pass. This work is about the explanation, not about accepting more.

With the new code, the host "wall 1" gives: "wall 1" cannot be the name of a host: it holds a blank. Today the sentence ends before the colon. The program words "" and "server" on "wall-1" give: the program cannot be started on another machine: an empty word would be lost in a remote shell. For the word "a;b" the part after the prefix reads: "a;b" holds ';', which a remote shell would not pass on.

One detail needs care when the texts are put together. A refused host name may contain "%1" or "%2", and chaining single arg() calls would then substitute into the user's own text. Where a quoted name or word and a cause go into the same sentence, I use the arg() overload that takes both strings at once, because it replaces both markers in one pass. The outer prefix only has one marker, so a single arg() is safe there. Nothing in command() should compare the old sentences, but a caller or test that does would probably need a look, since the wording changes on purpose.

Tests should pin the cause for an empty name, a name of 256 characters, one starting with "-", one starting with "." and one with a blank. For words they should cover an empty one, a printable refused character and a tab. A template with a blank inside a word should still build a command for one host and be refused for two, with a reason that mentions the template. The existing tables for isHostName() guard that the set of accepted names is unchanged.

@@ -2,7 +2,8 @@
  * Checks launch templates and host names, and builds the nested command that reaches a program
  * through a chain of hosts. It does this by substituting %h and %program in the template once per
  * host, innermost host first. Words that a remote shell reads again are limited to ASCII letters,
- * digits and a few punctuation marks, so that nothing needs quoting.
+ * digits and a few punctuation marks, so that nothing needs quoting. When command() refuses a name
+ * or a word, its reason tells the cause and, for a word, whether the program or the template holds it.
  */
 #include "zoLauncher.h"
 
@@ -35,11 +36,46 @@
            (code < 128 && QLatin1String(others).contains(character));
 }
 
-// Whether the shell of the other machine takes the word as it is.
-bool isPlainWord(const QString& word)
+// The first character of the text that isOneOf() refuses, put so that it can be read in a message;
+// empty when there is none. What would not show is given by its UTF-16 code.
+QString firstRefused(const QString& text, const char* others)
 {
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(),
-                                          [](QChar character) { return isOneOf(character, "_-./+:=,@%"); });
+    const auto refused = std::find_if_not(text.begin(), text.end(),
+                                          [others](QChar character) { return isOneOf(character, others); });
+    if (refused == text.end())
+        return {};
+    if (*refused == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (refused->isPrint() && !refused->isSpace())
+        return QStringLiteral("'%1'").arg(*refused);
+    return QStringLiteral("the character U+%1").arg(refused->unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Why the name cannot be one of a host; empty when it can.
+QString hostFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > s_maximumName)
+        return QStringLiteral("it is longer than %1 characters").arg(s_maximumName);
+    if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("it begins with '%1'").arg(name.at(0));
+    const QString refused = firstRefused(name, "_-.:");
+    return refused.isEmpty() ? QString() : QStringLiteral("it holds %1").arg(refused);
+}
+
+// Why the shell of the other machine would not take the words as they are, told for the first word
+// that is at fault; empty when it takes them all.
+QString remoteFault(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            return QStringLiteral("an empty word would be lost in a remote shell");
+        const QString refused = firstRefused(word, "_-./+:=,@%");
+        if (!refused.isEmpty())
+            return QStringLiteral("\"%1\" holds %2, which a remote shell would not pass on").arg(word, refused);
+    }
+    return {};
 }
 } // namespace
 
@@ -62,9 +98,7 @@
 
 bool zoLauncher::isHostName(const QString& name)
 {
-    return !name.isEmpty() && name.size() <= s_maximumName && !name.startsWith(QLatin1Char('-')) &&
-           !name.startsWith(QLatin1Char('.')) &&
-           std::all_of(name.begin(), name.end(), [](QChar character) { return isOneOf(character, "_-.:"); });
+    return hostFault(name).isEmpty();
 }
 
 zoLauncher::zoLauncher(QStringList words) : m_words(std::move(words)) {}
@@ -73,15 +107,21 @@
 {
     const auto badHost = std::find_if_not(hosts.begin(), hosts.end(), isHostName);
     if (badHost != hosts.end()) {
-        reason = QStringLiteral("\"%1\" cannot be the name of a host").arg(*badHost);
+        reason = QStringLiteral("\"%1\" cannot be the name of a host: %2").arg(*badHost, hostFault(*badHost));
         return {};
     }
-    const auto badWord = std::find_if_not(program.begin(), program.end(), isPlainWord);
     // With no hosts the program list comes back unchanged and reaches no shell, so its words are
     // checked only when there is a host.
-    if (!hosts.isEmpty() && badWord != program.end()) {
-        reason =
-            QStringLiteral("\"%1\" holds characters that a remote shell would not pass on").arg(*badWord);
+    const QString programFault = hosts.isEmpty() ? QString() : remoteFault(program);
+    if (!programFault.isEmpty()) {
+        reason = QStringLiteral("the program cannot be started on another machine: %1").arg(programFault);
+        return {};
+    }
+    // Only the first machine is told by a list; the others read it as a text. The words of the
+    // template therefore matter from the second host on.
+    const QString templateFault = hosts.size() < 2 ? QString() : remoteFault(m_words);
+    if (!templateFault.isEmpty()) {
+        reason = QStringLiteral("the template cannot lead through several hosts: %1").arg(templateFault);
         return {};
     }
     QStringList command = program;
@@ -96,13 +136,6 @@
             else
                 outer << (word == hostPlace() ? hosts.at(i) : word);
         }
-        // Only the first machine is told by a list; the others read it as a text.
-        const auto bad = i > 0 ? std::find_if_not(outer.begin(), outer.end(), isPlainWord) : outer.end();
-        if (bad != outer.end()) {
-            reason =
-                QStringLiteral("\"%1\" holds characters that a remote shell would not pass on").arg(*bad);
-            return {};
-        }
         command = outer;
     }
     return command;
